On the signal page, a column says whether its satellite is used in the fix only through the colour of its bar, and nothing on the page explains the colours. A strength above the bar's range is worse off, because the bar stays empty and the number is lost. Give each column that holds a satellite a tooltip, on the bar and on the number box, with the satellite number, its strength and its use in words that agree with the bar's colour. Columns without a satellite have no tooltip, and clearing the page removes them.

When a group completes, `UpdateGsv` gives each column two things: the number box gets the satellite number as text, and the bar gets the strength through `SetPos`. The third fact, whether the satellite is used in the fix, reaches the user only as `m_crBar`, which is assigned as each satellite arrives. Someone who does not know the four colours, or cannot tell green from red, cannot read that fact from the column.

The strength has a gap of its own. `CSignalBar` writes the value inside the column, but it shows an empty column for a value outside its range. `SetPos` stores whatever it is given, so a strength above the upper bound is passed on without complaint and the user sees a number box under an empty bar. That looks much like a satellite with no signal, although the receiver reports a very strong one.

A tooltip suits both gaps. The columns are narrow, so there is no room for words beside or under the bars, and a legend would take height from them while still not helping with the out-of-range value. A tooltip costs no space, leaves the painting alone and can carry one fact per line. I put the same text on the bar and on the box, because the user sees the two as one column and may point at either.

The main decision is where the words about use come from. The obvious source is `IsPrnUsed` together with `m_fixMode`, evaluated at the moment the group completes. That can contradict the screen, because `UpdateGsa` may run between two messages of one group. The bars from the first message then keep a colour chosen from the old used list, while a fresh check would describe the new one.

So I derive the words from the bar's own `m_crBar`. The tooltip explains the colour the bar holds when the group completes, and it cannot disagree with that colour by being computed from newer data. The four colours are distinct constants in `SatelliteColour.h`, so mapping them back to words is unambiguous. For `kUsedWithoutFix` the wording must be careful: that colour stands for any fix mode other than 2D and 3D, so the text says the satellite is used but without a 2D or 3D fix. A short comment where the colour is assigned records that the tooltip depends on it.

The strength text has three cases. `GsvSatellite` documents an `snr` of 0 as not tracked, so I say that instead of printing 0 dB-Hz. A value above the bar's upper bound gives the number and names the limit, which explains the empty column. Any other value is simply the number with its unit. I read the limit from `GetUpper` and do not repeat a literal, so the text follows the bar if its range is ever changed. The stored strength is unsigned, so with a lower bound of 0 there is no case below the range to word.

Take a 3D fix whose used list holds satellite 3, followed by a single-message group with satellite 3 at 60, satellite 4 at 30 and satellite 5 at 61, on bars with an upper bound of 60. Today the third column shows "05" over an empty bar, and 61 appears nowhere. With the tooltip, that column reads "Satellite 05", then "61 dB-Hz, above the bar's limit of 60", then "Not used". The first column reads "Satellite 03", "60 dB-Hz" and "Used in the 3D fix", because 60 is still within the range.

A second example shows why the colour is the right source. Suppose satellite 1 arrives in the first of two messages while it is in the used list of a 3D fix, and a new record without it comes in before the second message. Its bar is `kUsedIn3dFix` when the group completes, and the tooltip says "Used in the 3D fix". A fresh lookup would say "Not used" on a green bar. The next group colours the bar again, and the words follow with it.

The timing should match the rest of the column. The boxes and bar positions keep the previous group until the new one completes, so that they do not go blank between messages. The tooltips are set in the same final loop and therefore behave in the same way, and the comment on emptying the stored values should mention them. A column whose stored number is 0 must receive an empty tooltip explicitly. Otherwise a shorter group would leave the text of a satellite that has gone.

`Clear` needs the same care. It empties the box and sets the bar to 0 in every column, so it also has to set an empty tooltip there, or an empty column would still describe its last satellite. Its early return before the controls exist stays in front of that loop, so clearing an uncreated page touches no widget. One narrow case remains consistent too: if part of a group is stored before the controls exist, its bars keep their default colour, and the tooltip words that same colour.

The number in the box and the number in the tooltip should read alike, so the two-digit formatting moves into one small helper that both use. The box text itself does not change: 5 still gives "05", and an unfilled column still gives an empty string. Elevation and azimuth would be natural additions, but the slot arrays hold only numbers and strengths until the group completes, so including them would mean more members in the header. The need here is the colour and the lost strength, and I leave it at that.

Tests should find the bar and the box of a column and compare both tooltips with the expected text for each of the four colours. They should also cover strengths of 0, 60 and 61 and a used list that changes in the middle of a group. Further checks should confirm that an incomplete group leaves the earlier tooltips in place, that a shorter group empties the unused columns, and that `Clear` removes all the texts.

@@ -2,8 +2,9 @@
  * Shows satellite strengths as twelve bars, each over a number box, with one view for larger skies
  * laid on top. UpdateGsa keeps the fix mode and used list, and UpdateGsv reads them to colour bars
  * as satellites arrive. Numbers and strengths collect in the slot arrays and reach the controls
- * only when a group completes. Before Create succeeds, the GSA and GSV updates only store their
- * data and UpdateSky does nothing.
+ * only when a group completes. Each filled column then also gets a tooltip that gives its number
+ * and strength and puts the bar's colour into words. Before Create succeeds, the GSA and GSV
+ * updates only store their data and UpdateSky does nothing.
  */
 #include "pages/CSignalPage.h"
 
@@ -28,6 +29,51 @@
 namespace {
 QColor ToQColor(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The satellite number as the boxes and the tooltips write it: 5 reads "05".
+QString NumberText(int prn) {
+    return QString::asprintf("%02d", prn);
+}
+
+// The strength in words. A bar shows an empty column for a value above its range, so the text
+// gives the number there and says why the column is empty.
+QString StrengthText(int snr, int upper) {
+    if (snr == 0) {
+        return QStringLiteral("Not tracked");
+    }
+    if (snr > upper) {
+        return QString::asprintf("%d dB-Hz, above the bar's limit of %d", snr, upper);
+    }
+    return QString::asprintf("%d dB-Hz", snr);
+}
+
+// What a bar's colour stands for. kUsedWithoutFix covers every fix mode but 2D and 3D.
+QString UseText(Colour c) {
+    switch (c) {
+        case kUsedIn3dFix:
+            return QStringLiteral("Used in the 3D fix");
+        case kUsedIn2dFix:
+            return QStringLiteral("Used in the 2D fix");
+        case kUsedWithoutFix:
+            return QStringLiteral("Used, but without a 2D or 3D fix");
+        default:
+            return QStringLiteral("Not used");
+    }
+}
+
+// The tooltip of a filled column, one fact per line. The use is read from the bar's colour and not
+// from the current used list, which may have changed since the bar was coloured.
+QString ColumnToolTip(const QString& number, int snr, const CSignalBar& bar) {
+    return QStringLiteral("Satellite %1\n%2\n%3")
+        .arg(number, StrengthText(snr, bar.GetUpper()), UseText(bar.m_crBar));
+}
+
+// The bar and its box are one column to the user, so both carry the text; an empty text removes
+// the tooltip.
+void SetColumnToolTip(CSignalBar* pBar, QLineEdit* pEdit, const QString& text) {
+    pBar->setToolTip(text);
+    pEdit->setToolTip(text);
 }
 }  // namespace
 
@@ -112,8 +158,8 @@
 
 void CSignalPage::UpdateGsv(const GsvInfo& gsv) {
     const int n = gsv.messageNumber;
-    // Only the stored values are emptied; the boxes and bar positions keep the previous group
-    // until this one completes, so they don't blink empty between messages.
+    // Only the stored values are emptied; the boxes, bar positions and tooltips keep the previous
+    // group until this one completes, so they don't blink empty between messages.
     if (n == 1) {
         std::fill(std::begin(m_slotPrn), std::end(m_slotPrn), std::uint8_t{0});
         std::fill(std::begin(m_slotSnr), std::end(m_slotSnr), std::uint16_t{0});
@@ -124,6 +170,7 @@
         if (sat.prn == 0 || s < 0) {
             continue;
         }
+        // The column's tooltip is worded from this colour when the group completes.
         if (m_pBar[s] != nullptr) {
             m_pBar[s]->m_crBar = SatelliteColour(IsPrnUsed(sat.prn), m_fixMode);
         }
@@ -134,10 +181,17 @@
         return;
     }
     for (int i = 0; i < 12; ++i) {
-        // Number 5 reads "05"; an unfilled column, stored as 0, gets an empty box.
-        m_pEditPrn[i]->setText(m_slotPrn[i] != 0 ? QString::asprintf("%02d", m_slotPrn[i])
-                                                 : QString());
+        // An unfilled column, stored as 0, gets an empty box and no tooltip, so a shorter group
+        // leaves no text of an earlier satellite behind.
+        QString number;
+        QString tip;
+        if (m_slotPrn[i] != 0) {
+            number = NumberText(m_slotPrn[i]);
+            tip = ColumnToolTip(number, m_slotSnr[i], *m_pBar[i]);
+        }
+        m_pEditPrn[i]->setText(number);
         m_pBar[i]->SetPos(m_slotSnr[i]);
+        SetColumnToolTip(m_pBar[i], m_pEditPrn[i], tip);
     }
 }
 
@@ -155,6 +209,7 @@
     for (int i = 0; i < 12; ++i) {
         m_pEditPrn[i]->setText(QString());
         m_pBar[i]->SetPos(0);
+        SetColumnToolTip(m_pBar[i], m_pEditPrn[i], QString());
     }
 }
 
